The glyph writer tests use one line-drawing table, vt100's, where every letter maps to itself. A writer that ignored the terminal's own acsc bytes would still pass. Please cover a terminal that keeps its line set at other bytes, and one that offers only part of the set. Please also pin down how the line-drawing state carries over: enacs is sent once across writes and not for text alone, Leave closes a shift once, Forget works in the middle of a shift, and a UTF-8 writer stays out of the line set. The ASCII-only sweep should include the new tables too.

The parameterized test builds its writer from c.codeset, but always with kVt100Acsc, kSmacs and kRmacs. In kVt100Acsc every pair repeats its letter, so the lookup from a VT100 letter to the terminal's byte is an identity. The tests therefore cannot tell a writer that reads the second half of each acsc pair from one that simply emits the VT100 letter. The header documents acs_ as a map from the VT100 letter to the terminal's byte, with 0 for none, so both the mapped byte and the missing entry are intended behaviour that deserves a check.

A concrete example shows the gap. The existing AsciiSingleFrameToo case expects ┌─┐└┘ to become \x0e, then lqkmj, then \x0f. A writer that never consulted acsc for the output byte would give the same result. With a table that pairs l with 2, q with a colon, k with 3, x with 6, m with 1 and j with 5, the frame ┌─┐║└┘ has to come out as \x0e, then 2:3615, then \x0f. The broken writer would give lqkxmj between the shifts and fail.

The same table allows a check in the other direction. Ordinary text may contain l or q, and those characters must not go through the lookup merely because they are also keys in acsc. The input l─q should give a plain l, a shifted colon and a plain q. With the vt100 table, a writer that wrongly translated text letters would produce unchanged letters, so that mistake is invisible as well.

A partial table is the second missing shape. If acsc holds only the pair qq, then ╔═╗ should give a plus sign, a shifted q and another plus sign. This pins down that the fallback is decided for each glyph and not for the terminal as a whole. It also shows that the shift is closed before the stand-in, since a plus sign sent inside the line set could appear as something else. I use the double corners here because the plain ASCII test that follows the enacs test already expects a plus sign for ╔.

For the structure, I prefer to give GlyphCase an acsc member that defaults to kVt100Acsc, rather than write a separate test for each table. As the last member with a default initializer, it leaves the existing aggregate initializers valid and keeps their meaning. The new cases then name their table only where it matters, and they appear in the test output under their own names like the others. Separate tests would repeat the same construct, write and compare steps for no benefit.

The enacs test has a different gap. It writes ═a═, calls Forget and writes ═ again, so it shows that enacs appears once within one call and again after Forget. It does not show that a second call without Forget omits enacs. A writer that lost its ready state in Leave would send the preparing string with every write and still pass. I want three writes on one writer: ab gives just ab, the first ═ gives enacs and a shifted q, and the second ═ gives only the shifted q. The first of these also fixes that text alone does not trigger enacs, which matches the header's promise to make the set ready before it is used.

Forget also deserves a check while a shift is open. The header shows that it clears both ready_ and inAcs_, because something else may have written to the terminal. After one Put of ═ and then Forget, a call to Leave should therefore append nothing, and the output ends at q without \x0f. The next write has to start from the beginning, with enacs and \x0e. The existing test reaches Forget only after Write has already closed the shift, so it says nothing about inAcs_.

Leave itself is meant to be called before any control sequence and at the end of every write, so it will often be called when there is nothing to close. A direct test can call it on a fresh writer and expect an empty string, then call it twice after a frame and expect a single \x0f. For the UTF-8 side, I pass a complete set of terminfo strings including enacs, and expect only the three UTF-8 bytes of ═, both before and after Forget. Otherwise a stray enacs could reach a terminal that has no use for it.

The sweep over the code points below 0x2600 currently uses the vt100 table alone. Since its promise is that an ASCII writer emits no byte of 0x80 or above, it should hold for the remapped and partial tables too, so I run it once per table. A fresh writer and a fresh output string for each table keep the runs independent. The failure message needs to include the acsc string, because the byte value alone no longer identifies the run. The existing bound and range stay as they are.

Two details need care in the literals. A hex escape takes in every hex digit that follows, so \x0e directly before 2 has to be split into two adjacent literals, as the existing cases do before a. The enacs string now appears in several expectations, so it becomes kEnacs, and the expectations build a std::string from it before appending. I expect only glyphs and stand-ins that the existing tests already fix, because guesses about other box-drawing characters would depend on mapping details that I would first have to check.

@@ -12,10 +12,17 @@
 
 // vt100's line-drawing set: the letters stand for themselves.
 constexpr const char* kVt100Acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+// A terminal that keeps its line-drawing set at other bytes: each vt100 letter is followed by the
+// byte that shows it.
+constexpr const char* kRemappedAcsc = "j5k3l2m1q:x6";
+// A set with the horizontal line and nothing else.
+constexpr const char* kRuleOnlyAcsc = "qq";
 // Shift Out and Shift In: the first switches the terminal into its line-drawing set, the second
 // back to text.
 constexpr const char* kSmacs = "\x0e";
 constexpr const char* kRmacs = "\x0f";
+// Prepares the line-drawing set, so that Shift Out finds it.
+constexpr const char* kEnacs = "\x1b(B\x1b)0";
 
 // Leave closes a shift still open after the last character; without it, text ending in a frame
 // would lack the final \x0f. The writer comes by reference, so what it remembers carries over to
@@ -32,6 +39,7 @@
   const char* codeset;
   std::u32string text;
   std::string bytes;
+  const char* acsc = kVt100Acsc;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name.
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +48,7 @@
 
 TEST_P(GlyphWriterTest, WritesTheBytesTheTerminalShows) {
   const GlyphCase& c = GetParam();
-  GlyphWriter w(c.codeset, kVt100Acsc, kSmacs, kRmacs);
+  GlyphWriter w(c.codeset, c.acsc, kSmacs, kRmacs);
   EXPECT_EQ(Write(w, c.text), c.bytes);
 }
 
@@ -57,16 +65,59 @@
         GlyphCase{"Latin1MarkersAsPlainStandIns", "ISO-8859-1", U"(☻) ► ◄ ☺", "(o) > < o"},
         GlyphCase{"AsciiHasNoLatin1Letters", "ANSI_X3.4-1968", U"é", "?"},
         GlyphCase{"AsciiSingleFrameToo", "ANSI_X3.4-1968", U"┌─┐└┘", "\x0elqkmj\x0f"},
-        GlyphCase{"ShadeInTheLineSetBlockWithout", "ISO-8859-1", U"▒█", "\x0e" "a\x0f#"}),
+        GlyphCase{"ShadeInTheLineSetBlockWithout", "ISO-8859-1", U"▒█", "\x0e" "a\x0f#"},
+        GlyphCase{"RemappedLineSetWritesTheTerminalsBytes", "ISO-8859-1", U"┌─┐║└┘",
+                  "\x0e" "2:3615\x0f", kRemappedAcsc},
+        // l and q are keys of the table, but as text they stay what they are.
+        GlyphCase{"RemappedLineSetLeavesTextAlone", "ISO-8859-1", U"l─q", "l\x0e:\x0fq",
+                  kRemappedAcsc},
+        GlyphCase{"PartialLineSetWithStandInsForTheRest", "ISO-8859-1", U"╔═╗", "+\x0eq\x0f+",
+                  kRuleOnlyAcsc}),
     [](const ::testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
 
 TEST(GlyphWriter, TheLineSetIsMadeReadyBeforeItsFirstUseAndAfterForget) {
-  GlyphWriter w("ISO-8859-1", kVt100Acsc, kSmacs, kRmacs, "\x1b(B\x1b)0");
+  GlyphWriter w("ISO-8859-1", kVt100Acsc, kSmacs, kRmacs, kEnacs);
   // The preparing string appears once although the set is entered twice. The literal is split
   // before "a" because a hex escape would swallow it as another digit.
-  EXPECT_EQ(Write(w, U"═a═"), "\x1b(B\x1b)0\x0eq\x0f" "a\x0eq\x0f");
+  EXPECT_EQ(Write(w, U"═a═"), std::string(kEnacs) + "\x0eq\x0f" "a\x0eq\x0f");
   w.Forget();
-  EXPECT_EQ(Write(w, U"═"), "\x1b(B\x1b)0\x0eq\x0f");
+  EXPECT_EQ(Write(w, U"═"), std::string(kEnacs) + "\x0eq\x0f");
+}
+
+TEST(GlyphWriter, TheLineSetStaysReadyFromOneWriteToTheNext) {
+  GlyphWriter w("ISO-8859-1", kVt100Acsc, kSmacs, kRmacs, kEnacs);
+  // Text alone does not use the line set, so nothing is prepared yet.
+  EXPECT_EQ(Write(w, U"ab"), "ab");
+  EXPECT_EQ(Write(w, U"═"), std::string(kEnacs) + "\x0eq\x0f");
+  EXPECT_EQ(Write(w, U"═"), "\x0eq\x0f");
+}
+
+TEST(GlyphWriter, ForgetInsideAShiftLeavesNothingToClose) {
+  GlyphWriter w("ISO-8859-1", kVt100Acsc, kSmacs, kRmacs, kEnacs);
+  std::string out;
+  w.Put(out, U'═');
+  w.Forget();
+  w.Leave(out);
+  EXPECT_EQ(out, std::string(kEnacs) + "\x0eq");
+  EXPECT_EQ(Write(w, U"═"), std::string(kEnacs) + "\x0eq\x0f");
+}
+
+TEST(GlyphWriter, LeaveClosesAShiftOnce) {
+  GlyphWriter w("ISO-8859-1", kVt100Acsc, kSmacs, kRmacs);
+  std::string out;
+  w.Leave(out);
+  EXPECT_EQ(out, "");
+  w.Put(out, U'═');
+  w.Leave(out);
+  w.Leave(out);
+  EXPECT_EQ(out, "\x0eq\x0f");
+}
+
+TEST(GlyphWriter, AUtf8WriterStaysOutOfTheLineSet) {
+  GlyphWriter w("UTF-8", kVt100Acsc, kSmacs, kRmacs, kEnacs);
+  EXPECT_EQ(Write(w, U"═"), "\xe2\x95\x90");
+  w.Forget();
+  EXPECT_EQ(Write(w, U"═"), "\xe2\x95\x90");
 }
 
 TEST(GlyphWriter, WithoutALineDrawingSetFramesArePlainAscii) {
@@ -75,14 +126,16 @@
 }
 
 TEST(GlyphWriter, NoByteOfANonUtf8WriterIsPartOfUtf8) {
-  GlyphWriter w("ANSI_X3.4-1968", kVt100Acsc, kSmacs, kRmacs);
-  std::string out;
-  // The range takes in Latin-1 letters, box drawing and block elements, but ends before ☺
-  // (U+263A).
-  for (char32_t c = 1; c < 0x2600; ++c) w.Put(out, c);
-  w.Leave(out);
-  // Unsigned matters: where char is signed, bytes from 0x80 up would be negative and pass.
-  for (unsigned char b : out) ASSERT_LT(b, 0x80) << "byte " << int(b);
+  for (const char* acsc : {kVt100Acsc, kRemappedAcsc, kRuleOnlyAcsc}) {
+    GlyphWriter w("ANSI_X3.4-1968", acsc, kSmacs, kRmacs);
+    std::string out;
+    // The range takes in Latin-1 letters, box drawing and block elements, but ends before ☺
+    // (U+263A).
+    for (char32_t c = 1; c < 0x2600; ++c) w.Put(out, c);
+    w.Leave(out);
+    // Unsigned matters: where char is signed, bytes from 0x80 up would be negative and pass.
+    for (unsigned char b : out) ASSERT_LT(b, 0x80) << "byte " << int(b) << ", acsc " << acsc;
+  }
 }
 
 }  // namespace
